The test that ties the colour-keeping filter to the colour functions can pass without proving anything. If a colour function returns plain text, its checks still succeed. The check on the strict filter also accepts any result without an escape byte, even an empty one. Afterwards the test forces the colour switch off, whatever it was before.

Make the test fail when a colour function writes no sequence, pin the strict filter's full result, and leave the switch as it was found. Also cover how the colour-keeping filter treats other controls and damaged sequences next to genuine colours.

The colour function test depends on a precondition that it states but does not verify. Its comment says that both checks would pass on plain text and prove nothing if the functions wrote no sequences. The only protection is the call to SetColorSupport(true). That call makes coloured output likely, but no expectation confirms that a given function actually produced any.

Take a function that returns just "x" because its sequence was lost. Under the present lines, colored is "x", the colour-keeping filter returns "x", and the first expectation compares "x" with "x". The strict filter also returns "x", find('\x1b') gives npos, and the second expectation passes as well. So the test reports that a colour survives the filter although there is no colour at all.

The second expectation is weak even when the output is coloured. It only asks that no escape byte is left, so a strict filter that dropped the whole text would satisfy it. For the coloured text "\x1b[1mx\x1b[0m", the right result is U+FFFD, then "[1mx", then U+FFFD, then "[0m", because one replacement stands for each replaced character and the printable tail of a sequence stays. An empty string should not be accepted in its place.

I therefore check the shape of colored before using it. It has to begin with "\x1b[" and to contain "mx\x1b[0m", that is, the end of an opening sequence, the text, and the reset. For the plain "x", rfind("\x1b[", 0) gives npos instead of 0 and the test fails, which is what I want. For "\x1b[1mx\x1b[0m" both conditions hold and the filter checks then work on real sequences.

I could compare each function with its exact attribute list instead, but that would put a copy of the colour choices into a test about filtering. Changing a shade would then break this test even if the filter had been updated correctly. The shape follows from what color.h promises for Colorize, which wraps the text in an SGR sequence and ends with ESC[0m, and the colour functions probably all go through it.

For the strict filter I compare the full result with an expected text built from colored itself. A small helper, WithEscapesReplaced, copies every byte and puts kBad in place of each escape byte. That is the right expectation here because the coloured "x" contains no other control character. The helper's result never contains an escape byte, so equality with it implies the old condition, and the old guarantee is kept while the rest of the text is pinned too.

The other flaw is the cleanup. The test ends with SetColorSupport(false), which is only correct if the switch was off at the start. According to color.h the switch is off until set, so this does no harm in a process where nothing else has touched it. If something turned it on earlier, though, the test would leave it off for whatever runs later. The comment there also relies on no expectation returning early, and it says nothing about an exception, which would skip that last line.

A scoped guard solves both. ScopedColorSupport reads ColorSupport() in its constructor, sets the requested value, and puts the earlier value back in its destructor. If the switch was on before, it is on again afterwards; if it was off, it goes back to off, as today. Saving the value in a local variable and restoring it by hand would fix the value, but it would still depend on reaching the last line. Copying is deleted, since a copy would restore the switch a second time.

The table for the colour-keeping filter deserves the same scrutiny, because printable.h describes that filter as the strict one plus an exception for the plugin's own colours. The neighbouring entries cover a longer attribute list, an unfinished sequence, a window title and a direction override. I add ordinary text with a tab and a line feed, a carriage return and a backspace inside a colour, DEL with NUL, and invalid bytes that must stay. The NUL is appended as a char, because a string built from a C literal would stop there.

The more interesting additions are sequences placed next to each other. For "\x1b\x1b[31;1mred\x1b[0m", the first escape byte starts nothing that may be kept and becomes U+FFFD, while the colour right after it has to survive. The same applies to "\x1b[31;1\x1b[31;1mred", where an unfinished sequence runs into a complete one. A matcher that skipped too far after a failed match would damage the second sequence in these inputs. Two kept sequences in a row must both come through untouched.

The last pair concerns the C1 form of the sequence introducer. U+009B, whether encoded as UTF-8 or as the stray byte 0x9B, can stand for ESC[ on some terminals, so "31;1mred" after it resembles an own colour. The filter keeps sequences exactly as the colour functions write them, with ESC, so both forms must give U+FFFD followed by "31;1mred". I split those literals after the hex escape, since the digits that follow would otherwise be read as part of it. All of these expectations follow from the contract in printable.h, so the filters themselves should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kit/terminal/color.h"
 
 namespace stowbay::kit::terminal {
@@ -15,6 +18,32 @@
 // U+FFFD in UTF-8. One stands for each replaced character, not for a whole sequence, so the
 // printable tail of an escape sequence stays in the expected text.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Return `text` with kBad for each escape byte and every other byte as it is.
+std::string WithEscapesReplaced(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      result += kBad;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Sets the process-wide colour switch and puts the earlier value back at the end of the scope,
+// however the scope is left.
+class ScopedColorSupport {
+ public:
+  explicit ScopedColorSupport(bool on) : previous_(ColorSupport()) { SetColorSupport(on); }
+  ~ScopedColorSupport() { SetColorSupport(previous_); }
+  ScopedColorSupport(const ScopedColorSupport&) = delete;
+  ScopedColorSupport& operator=(const ScopedColorSupport&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST(ReplaceControlCharacters, LeavesNothingThatSteersTheTerminal) {
   // Some literals are split because a hex escape takes in every hex digit after it, such as the e
@@ -63,6 +92,19 @@
       {"unfinished", "end\x1b[31;1", "end" + kBad + "[31;1"},
       {"window title", "\x1b]0;pwned\x07", kBad + "]0;pwned" + kBad},
       {"right-to-left override", "a\u202Eb", "a" + kBad + "b"},
+      // A damaged sequence must not take the genuine one after it along.
+      {"two own colours in a row", "\x1b[1m\x1b[31;1mred\x1b[0m", "\x1b[1m\x1b[31;1mred\x1b[0m"},
+      {"stray escape before own colour", "\x1b\x1b[31;1mred\x1b[0m", kBad + "\x1b[31;1mred\x1b[0m"},
+      {"unfinished before own colour", "\x1b[31;1\x1b[31;1mred", kBad + "[31;1\x1b[31;1mred"},
+      // U+009B can stand for ESC[, but the colour functions never write it.
+      {"own colour after C1 as UTF-8", "\xC2\x9B" "31;1mred", kBad + "31;1mred"},
+      {"own colour after stray C1 byte", "\x9b" "31;1mred", kBad + "31;1mred"},
+      // Outside the kept sequences the filter does what the strict one does.
+      {"plain", "us-south\tÄ 東京\n", "us-south\tÄ 東京\n"},
+      {"carriage return and backspace", "\x1b[31;1mok\rfake\b\x1b[0m",
+       "\x1b[31;1mok" + kBad + "fake" + kBad + "\x1b[0m"},
+      {"delete and NUL", std::string("a\x7f") + '\0' + "b", "a" + kBad + kBad + "b"},
+      {"other invalid bytes stay", "a\xff\xC3", "a\xff\xC3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +113,8 @@
 }
 
 TEST(ReplaceControlCharactersKeepingColors, KeepsEveryColourFunction) {
-  // If the functions wrote no sequences, both checks below would pass on plain text and prove
-  // nothing.
-  SetColorSupport(true);
+  // The functions write their sequences only while the switch is on.
+  const ScopedColorSupport colors(true);
   const struct {
     const char* name;
     std::string (*color)(std::string_view);
@@ -87,13 +128,14 @@
   for (const auto& function : functions) {
     SCOPED_TRACE(function.name);
     const std::string colored = function.color("x");
+    // If the function wrote no sequences, both filter checks below would pass on plain text and
+    // prove nothing.
+    EXPECT_EQ(colored.rfind("\x1b[", 0), 0u);
+    EXPECT_NE(colored.find("mx\x1b[0m"), std::string::npos);
     EXPECT_EQ(ReplaceControlCharactersKeepingColors(colored), colored);
-    // Text from outside never keeps one.
-    EXPECT_EQ(ReplaceControlCharacters(colored).find('\x1b'), std::string::npos);
+    // Text from outside never keeps one: each escape byte is replaced, and the rest stays.
+    EXPECT_EQ(ReplaceControlCharacters(colored), WithEscapesReplaced(colored));
   }
-  // The setting outlives this test, so it is switched off again. A failed EXPECT does not return
-  // early, so this line is still reached.
-  SetColorSupport(false);
 }
 
 }  // namespace
